The host misreads how a plug-in's process starts and ends. A file that passes the access check but that the system refuses to execute is reported as a plug-in that exited with status 127. A plug-in that closes its channel and keeps running blocks the host without limit, while one that has exited is still waited for if a process it started holds the channel open. If the plug-in dies before the call is sent, the user reads about a broken pipe. Failures should name the real cause, and the wait should follow the process and stay within the existing ten seconds.

The present code learns about the plug-in's process almost entirely through its channel, and the channel is a poor witness. Four situations come out wrong: an `execv` that fails, a process that outlives its channel, a channel that outlives its process, and a process that is already dead when the run message is sent. All four belong to the start and the end of the child, so I treat them as one piece of work.

The first is the failed exec. `child_start` checks the path with `access` and X_OK, but that answers only a permission question. A directory passes it, and so does a script whose interpreter does not exist. The forked process then calls `execv`, which fails, and goes on to `_exit(127)`. The errno is lost there, so the host can only describe a child that exited.

Take an executable script that begins with `#!/no/such/shell`. Under the present lines `access` succeeds, `execv` fails with ENOENT, and `child_end` answers "exited without answering (exit status 127)". That blames a program that never ran. With the new lines, `child_start` itself answers FALSE, and its message for a script at /tmp/p is "cannot start the plug-in /tmp/p: No such file or directory". For a directory the cause is "Permission denied".

To carry the errno back I use a pipe opened with O_CLOEXEC. The forked process writes errno into it if the exec fails, and a successful exec closes it, so the host reads either an int or the end of the stream. Exit status 127 alone would not do as a signal, because a plug-in whose dynamic linker fails, or a shell script, can genuinely exit with 127. Those cases ran, and they keep the present wording.

The pipe has to survive the shuffling of descriptors before the exec. The present code moves everything to 100 and above, places it at 3 to 6, and closes what lies above 6. I give the pipe number 7 and close from 8 upwards. `dup2` clears the close-on-exec flag, so the flag has to be set again on 7, or the plug-in would hold the pipe open and the host's read would wait for the plug-in's whole life.

The moves with F_DUPFD can fail too, for instance when the descriptor limit is 100 or less. Today such a failure is ignored and the plug-in starts without its channel. If I ignored it as well, the errno might be written to whatever the host had at descriptor 7. So when a move fails, the forked process skips the exec and reports the cause on the pipe's original number.

Reading the pipe makes `child_start` wait until the exec has taken hold. I considered reading it only once the channel closes, which would spare that wait, but the early start argues against it. `plug_in_start_early` is documented to say nothing when the plug-in cannot start, leaving the run to start its own and explain the failure. That works for a failed exec only if `child_start` answers FALSE right then. The wait ends before the plug-in is linked or sets itself up, so that work still overlaps with reading the input.

The second and third situations are in `child_end`. It polls the channel, and once `read` gives 0 it leaves the loop, finds the deadline not yet reached, and calls `waitpid` without a limit. Suppose a plug-in sends its return, closes descriptor 3 and then hangs in an exit handler. The read gives 0 within moments, `kill_now` stays FALSE, and nothing ever kills the process. The `exit_grace_ms` of 10000 does not apply in exactly the case that needs it. An answered plug-in is usually reaped on a separate thread, but `plug_in_ended` joins that thread, so the host would hang there instead.

The opposite case is a plug-in that answers, starts a helper and exits, while the helper still has the channel open. The process is already a zombie, yet the present loop sees no end of the stream and waits the full 10000 ms. With the new lines the first `waitpid` with WNOHANG after the exit reaps it, whatever the helper does with the channel.

So the wait must watch the process. I ask for a descriptor on it with `pidfd_open`, which polls as readable when the process has ended, and I poll that together with the channel. The child has not been reaped at that point, so its number cannot belong to another process. Where the call is unavailable the descriptor is -1, `poll` ignores it, and the same loop looks again every 20 ms. `waitpid` decides in both cases, so there is one loop and not two. An answer of -1 from it means there is no child left to wait for, and that counts as ended; otherwise the host could later send SIGKILL to a number that is no longer its child's.

The channel still has to be drained during the wait. A plug-in may have messages left to write after its answer, and closing the host's end at once could kill it with SIGPIPE, while not reading could block it in a write. When the channel ends, I only stop watching it and keep waiting for the process. A child still running at the deadline is killed, and the text then says it "went on running without answering (killed after 10 seconds)". Calling that "crashed (SIGKILL)" would blame the plug-in for the host's own signal.

The fourth situation is in `plug_in_run`. If the plug-in died before the run message is written, which is most likely for one started early, `wire_write` fails with EPIPE and the fault reads "cannot send the call: Broken pipe". If it dies a moment later, the write succeeds and the fault names the crash. I treat EPIPE and ECONNRESET as a closed channel, so the fault comes from `child_end` either way. Any other errno keeps the present sentence and the immediate kill.

`plug_in_stop` and `running_set` stay as they are, because the number is still forgotten before `child_end` reaps it. A window's host still does not pump while `child_end` waits for an unanswered plug-in, but that wait now ends after at most about ten seconds. Signals and exit statuses of plug-ins that did run keep their wording, which callers and probably existing tests rely on.

Tests should pin down each cause with a small script or program. A script with a missing interpreter must give the "cannot start" message from both a query and a run, including a run that follows an early start. A plug-in that closes descriptor 3 and sleeps must come back after about ten seconds with the new text, and one that leaves a helper holding the channel must come back promptly. An early plug-in that exits with status 5 before the call must be reported as exit status 5, with no mention of a pipe.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,17 @@
 #include "host/call/plug_in.h"
 #include "protocol/calls.h"
 
-/* Where the plug-in's process finds the channel and the three memories. */
-enum { child_channel_fd = 3, child_pixels_fd = 4, child_shadow_fd = 5, child_rows_fd = 6 };
+/* Where the plug-in's process finds the channel and the three memories;
+ * and, until its exec, the pipe on which a failed exec says why (one that
+ * succeeds closes it). */
+enum {
+  child_channel_fd = 3,
+  child_pixels_fd = 4,
+  child_shadow_fd = 5,
+  child_rows_fd = 6,
+  child_report_fd = 7,
+  child_fds = child_report_fd - child_channel_fd + 1 /* how many they are */
+};
 
 /* The plug-in of the call running now, for plug_in_stop on another thread:
  * its number is forgotten, under the lock, before it is reaped, so that a
@@ -60,9 +70,12 @@
   g_mutex_unlock(&running_lock);
 }
 
-/* How long a plug-in that has answered may take to end, and how long one
- * may take to register when the command line gives no --timeout. */
+/* How long a plug-in that has answered, or closed its channel without an
+ * answer, may take to end; how often it is looked at meanwhile where the
+ * system cannot say when it ends; and how long one may take to register
+ * when the command line gives no --timeout. */
 static const gint exit_grace_ms = 10000;
+static const gint exit_check_ms = 20;
 static const gint query_seconds = 60;
 
 const char *status_name(gint32 status) {
@@ -106,9 +119,65 @@
   int channel;
 } Child;
 
+/* Waits for pid to end, however long it takes, and reaps it; answers its
+ * status as waitpid gives it. */
+static int child_reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/* The forked process up to its exec of argv: from's child_fds descriptors
+ * (-1: none), the report pipe last, go to child_channel_fd and on. When it
+ * cannot come to the exec, or the exec fails, the errno goes into the pipe.
+ * Only what is safe between fork and exec. */
+[[noreturn]] static void child_exec(char *const *argv, const int *from) {
+  /* First out of the way of 3 to 7, then into place, then nothing above
+   * them open. */
+  int report = from[child_fds - 1];
+  int high[child_fds];
+  gboolean moved = TRUE;
+  for (int i = 0; i < child_fds; i++) {
+    high[i] = from[i] >= 0 ? fcntl(from[i], F_DUPFD, 100) : -1;
+    if (from[i] >= 0 && high[i] < 0)
+      moved = FALSE;
+  }
+  if (moved) {
+    for (int i = 0; i < child_fds; i++)
+      if (high[i] >= 0)
+        dup2(high[i], child_channel_fd + i);
+    close_range(child_report_fd + 1, ~0U, 0);
+    /* dup2 took the flag away: without it the host would wait on the pipe
+     * for as long as the plug-in runs. */
+    fcntl(child_report_fd, F_SETFD, FD_CLOEXEC);
+    report = child_report_fd;
+    /* A host ended by a signal takes its plug-in with it, dialog and all. */
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execv(argv[0], argv);
+  }
+  int cause = errno;
+  while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/* Waits until the forked process has become the plug-in, which closes the
+ * pipe (before it is linked: a moment), or could not: 0, or the errno that
+ * kept it from running. */
+static int child_exec_error(int report) {
+  int cause = 0;
+  ssize_t got;
+  do
+    got = read(report, &cause, sizeof cause);
+  while (got < 0 && errno == EINTR);
+  return got == (ssize_t)sizeof cause ? cause : 0;
+}
+
 /* Starts path with -gimp 3 and the request; for a run, the drawable's three
  * memories (shared: their descriptors here) at 4 to 6. FALSE with a message
- * when it cannot start. */
+ * when it cannot start, a file the system will not execute among them; no
+ * process is then left. */
 static gboolean child_start(const std::string &path, const char *request, const gint *shared,
                             Child *child, std::string *error) {
   if (access(path.c_str(), X_OK) != 0) {
@@ -120,36 +189,41 @@
     *error = std::string("cannot make the plug-in's channel: ") + g_strerror(errno);
     return FALSE;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make the pipe for the plug-in's start: ") + g_strerror(errno);
+    close(sockets[0]);
+    close(sockets[1]);
+    return FALSE;
+  }
   std::string fd_text = std::to_string(child_channel_fd);
   char *argv[] = { (char *)path.c_str(), (char *)"-gimp", (char *)fd_text.c_str(), (char *)request,
                    NULL };
-  int from[4] = { sockets[1], shared ? shared[0] : -1, shared ? shared[1] : -1,
-                  shared ? shared[2] : -1 };
+  int from[child_fds] = { sockets[1], shared ? shared[0] : -1, shared ? shared[1] : -1,
+                          shared ? shared[2] : -1, report[1] };
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) {
+    *error = std::string("cannot start the plug-in: ") + g_strerror(errno);
     close(sockets[0]);
     close(sockets[1]);
-    *error = std::string("cannot start the plug-in: ") + g_strerror(errno);
-    return FALSE;
-  }
-  if (pid == 0) {
-    /* Only what is safe between fork and exec: first out of the way of
-     * 3 to 6, then into place, then nothing else open. */
-    int high[4];
-    for (int i = 0; i < 4; i++)
-      high[i] = from[i] >= 0 ? fcntl(from[i], F_DUPFD, 100) : -1;
-    for (int i = 0; i < 4; i++)
-      if (high[i] >= 0)
-        dup2(high[i], child_channel_fd + i);
-    close_range(child_rows_fd + 1, ~0U, 0);
-    /* A host ended by a signal takes its plug-in with it, dialog and all. */
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execv(path.c_str(), argv);
-    _exit(127);
-  }
+    close(report[0]);
+    close(report[1]);
+    return FALSE;
+  }
+  if (pid == 0)
+    child_exec(argv, from);
   close(sockets[1]);
+  close(report[1]);
+  int cause = child_exec_error(report[0]);
+  close(report[0]);
+  if (cause != 0) {
+    close(sockets[0]);
+    child_reap(pid);
+    *error = "cannot start the plug-in " + path + ": " + g_strerror(cause);
+    return FALSE;
+  }
   child->pid = pid;
   child->channel = sockets[0];
   return TRUE;
@@ -160,30 +234,52 @@
   return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
 }
 
-/* Reaps the child: after it answered, it is given a while to end; else it
- * is killed. Says how a child that had not answered ended. */
+/* Gives the child exit_grace_ms to end: TRUE, with its status, once it has
+ * and is reaped; FALSE when it still runs. It is the process that is waited
+ * for, not the end of its channel: a plug-in may close that and run on, and
+ * a process it started may hold it open after it. What still comes on the
+ * channel is read away, so that the child is not held up writing it. */
+static gboolean child_ends_itself(const Child *child, int *status) {
+  gint64 deadline = g_get_monotonic_time() + (gint64)exit_grace_ms * 1000;
+  /* Readable once the process has ended; -1, which poll passes over, where
+   * the system has no such descriptor. */
+  int process = (int)syscall(SYS_pidfd_open, child->pid, 0);
+  struct pollfd waits[2] = { { process, POLLIN, 0 }, { child->channel, POLLIN, 0 } };
+  gboolean ended;
+  for (;;) {
+    /* 0 while it runs; -1 when there is no such child to wait for. */
+    ended = waitpid(child->pid, status, WNOHANG) != 0;
+    gint left = (gint)MAX((deadline - g_get_monotonic_time()) / 1000, (gint64)0);
+    if (ended || left == 0)
+      break;
+    if (process < 0)
+      left = MIN(left, exit_check_ms);
+    if (poll(waits, 2, left) <= 0)
+      continue;
+    char bytes[4096];
+    if (waits[1].revents != 0 && read(child->channel, bytes, sizeof bytes) <= 0)
+      waits[1].fd = -1;
+  }
+  if (process >= 0)
+    close(process);
+  return ended;
+}
+
+/* Reaps the child: unless kill_now, it is given a while to end by itself;
+ * one that has not by then is killed. Says how a child that had not
+ * answered ended. */
 static std::string child_end(Child *child, gboolean kill_now) {
-  /* The channel ends when the process does: wait for that, a while. */
-  if (!kill_now) {
-    struct pollfd end = { child->channel, POLLIN, 0 };
-    gint64 deadline = g_get_monotonic_time() + (gint64)exit_grace_ms * 1000;
-    char byte;
-    for (;;) {
-      gint left = (gint)MAX((deadline - g_get_monotonic_time()) / 1000, (gint64)0);
-      gint ready = poll(&end, 1, left);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0 || read(child->channel, &byte, 1) <= 0)
-        break;
-    }
-    kill_now = g_get_monotonic_time() >= deadline;
-  }
+  int status = 0;
+  gboolean ended = !kill_now && child_ends_itself(child, &status);
   close(child->channel);
-  if (kill_now)
+  if (!ended) {
     kill(child->pid, SIGKILL);
-  int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    status = child_reap(child->pid);
+  }
+  /* The signal was the host's then: no crash of the plug-in's. */
+  if (!ended && !kill_now)
+    return "went on running without answering (killed after " +
+           std::to_string(exit_grace_ms / 1000) + " seconds)";
   if (WIFSIGNALED(status))
     return "crashed (" + signal_name(WTERMSIG(status)) + ")";
   return "exited without answering (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -260,6 +356,8 @@
       return;
     }
   std::string ignored;
+  /* One the system will not execute is not kept for the run either, which
+   * then tries its own and says why. */
   if (!child_start(path, "-run", shared, &early, &ignored)) {
     shared_memory_unreserve();
     early.pid = -1;
@@ -336,11 +434,15 @@
   Served served = {};
   std::string fault;
   ChannelEnd end = CHANNEL_FAILED;
-  if (!wire_write(child.channel, &run))
-    fault = std::string("cannot send the call: ") + g_strerror(errno);
-  else
+  if (wire_write(child.channel, &run))
     end = channel_serve(child.channel, call->timeout, &served, &fault, host_display_get()->pump,
                         host_display_get()->data);
+  else if (errno == EPIPE || errno == ECONNRESET)
+    /* Gone before its call came, as one started early may be: how it ended
+     * is the fault, as for one that goes a moment later. */
+    end = CHANNEL_CLOSED;
+  else
+    fault = std::string("cannot send the call: ") + g_strerror(errno);
   running_set(0);
   gboolean returned = end == CHANNEL_RETURNED && (!wanted || wanted(answer_wanted_data));
   std::string ended;
